The code that reads HEVC and AV1 sizes out of a HEIF file spells out the same small reads in several places. Taking a piece whose length the file states, decoding the tail of an Exp-Golomb number, reading a one-bit flag, and picking a sequence parameter set out of NAL units are repeated by hand, with bounds checks repeated alongside. Such copies can drift apart, and that matters in code that walks untrusted files. State these reads once and have the box, HEVC and AV1 readers share them. Results and messages must stay the same for every file.

The file does its job through small bounded reads, but several of those reads have no name of their own, so each user rebuilds them. The clearest case is a piece of data whose length the file states. HevcSizes, HevcConfigSizes and Av1Sizes each compare the length with f.Rest().size, build a Bytes from f.Rest().data, and then call f.Skip while ignoring its result. Boxes does the same job a fourth way, with pointer arithmetic from start.data and a final Skip whose failure has a return of its own.

These copies agree today, so I am not correcting a wrong answer. The weakness is that each one is a bounds check followed by a span and an advance, and the three steps are only right together. If someone changes one copy, nothing makes the others follow. In a walker over untrusted bytes, I want that sequence to exist in one place.

So Fields gets Take, which hands back the next bytes as a span and advances past them, or fails and leaves the position alone. It takes the count as uint64_t and compares it with left_ before casting to size_t. That order matters because the lengths come from the file as 64-bit values, and a cast before the comparison could shorten a large one where size_t is narrower. The present copies also compare first, so this keeps their behaviour.

Boxes needs the most care, because its condition changes form. Today it rejects size > start.size, where start is the span before the box header was read. With Take, the question becomes whether size - header exceeds what is left. By then exactly header bytes have been consumed, 8 or 16, so the two comparisons are equivalent. The size < header test has to stay in front, so that the subtraction never wraps.

Take a 12-byte span holding one box. If its size field says 12, the present code stores a body of 12 - 8 = 4 bytes starting at start.data + 8, and Take(4) gives the same body. If the field says 13, the present code sees 13 > 12 and returns top_level; the new code asks for 5 bytes with 4 left and also returns top_level. If it says 4, both stop at size < header. The separate return false after Skip cannot be reached today, since the size is already checked, so dropping it changes no result.

The second repetition is between HevcSizes and HevcConfigSizes. Once the length is read, their bodies are identical: test for type 33, call SequenceParameterSetSize, and append the size. The difference is the width of the length, four bytes in one and two in the other. I put the whole step into NalUnit, with that width as a parameter, and leave each function with only its own framing: a run to the end of the data in one, counted arrays in the other.

I considered sharing only the type test and leaving the length read in both loops. That would still leave two copies of the part most worth having once. Merging the two outer functions would go too far the other way, because the hvcC layout, with its 22 skipped bytes and its array counts, has nothing in common with a plain sequence of units.

An example shows that the results hold. For the bytes 00 00 00 02 42 01, HevcSizes reads a length of 2 and takes the unit 42 01. 0x42 shifted right by one is 33, so it is a sequence parameter set, but nothing follows its two-byte header, the first Skip(4) fails, and the function returns false. NalUnit goes through the same steps and returns false as well. With a length of 9 over the same two bytes, the present check length > f.Rest().size fails, and so does Take(9). An empty unit, or one of another type, is passed over successfully in both forms.

In Bits, ExpGolomb and Uvlc end with the same arithmetic: read as many bits as there were zeros, then add 2^zeros - 1. I move that into a private Suffix. For the bits 00101, both functions count two zeros, consume the set bit, read 01, and produce 3 + 1 = 4, and they still do so through Suffix.

It is tempting to share the zero counting too, but the two functions really differ there. ExpGolomb gives up at the 32nd zero, while Uvlc keeps counting and turns 32 or more zeros into 0xFFFFFFFF once it finds a set bit. A common loop would need either a limit parameter or an ExpGolomb that scans a long run of zeros before refusing it. I keep the two loops as they are and share only the tail, which is identical.

The flags are the last group. SequenceParameterSetSize reads each one into present and then converts it to a bool, and SequenceHeaderSize holds its flags as uint64_t and compares them with zero at each use. Flag reads one bit into a bool, so profile[i] and level[i] are filled directly and the conditions read as the conditions they are. The bits are consumed in the same order, profile before level for each sub-layer.

SequenceHeaderSize also has two blocks of the same form inside its operating point loop: read a flag, and skip some bits if it is set. SkipFlagged says that once. With a delay_length of 4, the decoder model branch passes over one flag bit, and then 2 * 5 + 1 = 11 more when the flag is set; the display delay branch passes over one bit, and then 4 more when it is set. Both counts are unchanged. I keep the names timing, equal, decoder_model and display_delay, because they tie the code to the layout it follows.

No caller has to change. HeifDecodes keeps its signature, and each reader returns true or false in the same cases as before, so kWithin, kBeyond, kUnreadable and the text in why come out the same. The loader and the benchmark use that one function, and everything added here is internal to this file.

The existing tests already pin results for complete files, for a truncated file that must be kUnreadable, and for tiled and oversized pictures, and all of them must pass as they stand. If I wanted more protection around these shared reads, I would look for cases at the boundaries: a NAL unit length exactly equal to what remains and one byte over, a box size one byte too large, and an AV1 header with both decoder model and display delay flags set. Those are the places where a slip in Take or SkipFlagged would show first.

@@ -34,6 +34,12 @@
     at_ += bytes, left_ -= bytes;
     return true;
   }
+  // The next `bytes` bytes as a span of their own, leaving the fields after them.
+  bool Take(uint64_t bytes, Bytes* taken) {
+    if (bytes > left_) return false;
+    *taken = {at_, size_t(bytes)};
+    return Skip(size_t(bytes));
+  }
   Bytes Rest() const { return {at_, left_}; }
 
  private:
@@ -62,6 +68,18 @@
     }
     return Read(count, &ignored);
   }
+  // A single bit, as a flag.
+  bool Flag(bool* flag) {
+    uint64_t bit = 0;
+    if (!Read(1, &bit)) return false;
+    *flag = bit != 0;
+    return true;
+  }
+  // Passes over a flag, and over the `count` bits that follow it when it is set.
+  bool SkipFlagged(int count) {
+    bool present = false;
+    return Flag(&present) && (!present || Skip(count));
+  }
   // An unsigned Exp-Golomb number (H.265's ue(v)); at most 31 leading zeros.
   bool ExpGolomb(uint64_t* value) {
     int zeros = 0;
@@ -69,11 +87,7 @@
     while (Read(1, &bit) && bit == 0) {
       if (++zeros > 31) return false;
     }
-    if (bit != 1) return false;
-    uint64_t rest = 0;
-    if (!Read(zeros, &rest)) return false;
-    *value = (uint64_t(1) << zeros) - 1 + rest;
-    return true;
+    return bit == 1 && Suffix(zeros, value);
   }
   // AV1's uvlc(): 32 or more leading zeros stand for 2^32 - 1.
   bool Uvlc(uint64_t* value) {
@@ -81,17 +95,21 @@
     uint64_t bit = 0;
     while (Read(1, &bit) && bit == 0) ++zeros;
     if (bit != 1) return false;
-    if (zeros >= 32) {
-      *value = 0xFFFFFFFFu;
-      return true;
-    }
+    if (zeros < 32) return Suffix(zeros, value);
+    *value = 0xFFFFFFFFu;
+    return true;
+  }
+
+ private:
+  // An Exp-Golomb number's value, from the bits after its leading zeros (fewer than 32) and
+  // its first set bit.
+  bool Suffix(int zeros, uint64_t* value) {
     uint64_t rest = 0;
     if (!Read(zeros, &rest)) return false;
     *value = (uint64_t(1) << zeros) - 1 + rest;
     return true;
   }
 
- private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
@@ -122,9 +140,10 @@
     } else if (size == 0) {
       size = start.size;  // to the end
     }
-    if (size < header || size > start.size) return top_level;
-    boxes->push_back({uint32_t(type), {start.data + header, size_t(size) - header}});
-    if (!f.Skip(size_t(size) - header)) return false;
+    Box box;
+    box.type = uint32_t(type);
+    if (size < header || !f.Take(size - header, &box.body)) return top_level;
+    boxes->push_back(box);
   }
   return true;
 }
@@ -172,16 +191,13 @@
   if (nal.size < 2) return false;
   const std::vector<uint8_t> rbsp = Unescaped({nal.data + 2, nal.size - 2});
   Bits b(rbsp);
-  uint64_t sub_layers = 0, present = 0, v = 0;
+  uint64_t sub_layers = 0, v = 0;
   if (!b.Skip(4) || !b.Read(3, &sub_layers) || !b.Skip(1)) return false;
   // profile_tier_level(1, sps_max_sub_layers_minus1)
   if (!b.Skip(88 + 8)) return false;
   bool profile[8] = {}, level[8] = {};
   for (uint64_t i = 0; i < sub_layers; ++i) {
-    if (!b.Read(1, &present)) return false;
-    profile[i] = present != 0;
-    if (!b.Read(1, &present)) return false;
-    level[i] = present != 0;
+    if (!b.Flag(&profile[i]) || !b.Flag(&level[i])) return false;
   }
   if (sub_layers > 0 && !b.Skip(2 * int(8 - sub_layers))) return false;
   for (uint64_t i = 0; i < sub_layers; ++i) {
@@ -198,34 +214,29 @@
 bool SequenceHeaderSize(Bytes payload, Size* size) {
   const std::vector<uint8_t> bytes(payload.data, payload.data + payload.size);
   Bits b(bytes);
-  uint64_t reduced = 0, v = 0;
-  if (!b.Skip(3 + 1) || !b.Read(1, &reduced)) return false;
-  if (reduced != 0) {
+  bool reduced = false;
+  if (!b.Skip(3 + 1) || !b.Flag(&reduced)) return false;
+  if (reduced) {
     if (!b.Skip(5)) return false;
   } else {
-    uint64_t timing = 0, decoder_model = 0, display_delay = 0, points = 0;
-    uint64_t delay_length = 0;
-    if (!b.Read(1, &timing)) return false;
-    if (timing != 0) {
-      uint64_t equal = 0;
-      if (!b.Skip(64) || !b.Read(1, &equal)) return false;
-      if (equal != 0 && !b.Uvlc(&v)) return false;
-      if (!b.Read(1, &decoder_model)) return false;
-      if (decoder_model != 0 && !(b.Read(5, &delay_length) && b.Skip(32 + 5 + 5))) return false;
-    }
-    if (!b.Read(1, &display_delay) || !b.Read(5, &points)) return false;
+    bool timing = false, decoder_model = false, display_delay = false;
+    uint64_t delay_length = 0, points = 0;
+    if (!b.Flag(&timing)) return false;
+    if (timing) {
+      bool equal = false;
+      uint64_t ticks = 0;
+      if (!b.Skip(64) || !b.Flag(&equal)) return false;
+      if (equal && !b.Uvlc(&ticks)) return false;
+      if (!b.Flag(&decoder_model)) return false;
+      if (decoder_model && !(b.Read(5, &delay_length) && b.Skip(32 + 5 + 5))) return false;
+    }
+    if (!b.Flag(&display_delay) || !b.Read(5, &points)) return false;
     for (uint64_t i = 0; i <= points; ++i) {
       uint64_t level = 0;
       if (!b.Skip(12) || !b.Read(5, &level)) return false;
       if (level > 7 && !b.Skip(1)) return false;
-      if (decoder_model != 0) {
-        if (!b.Read(1, &v)) return false;
-        if (v != 0 && !b.Skip(2 * int(delay_length + 1) + 1)) return false;
-      }
-      if (display_delay != 0) {
-        if (!b.Read(1, &v)) return false;
-        if (v != 0 && !b.Skip(4)) return false;
-      }
+      if (decoder_model && !b.SkipFlagged(2 * int(delay_length + 1) + 1)) return false;
+      if (display_delay && !b.SkipFlagged(4)) return false;
     }
   }
   uint64_t width_bits = 0, height_bits = 0;
@@ -237,20 +248,25 @@
   return true;
 }
 
-// A coded picture's sizes: every sequence parameter set (NAL unit type 33) among the NAL units
-// of `units`, each after a four-byte length as libheif hands them to libde265.
+// Reads the next NAL unit of `f`, after its length in `length_bytes` bytes, and adds the size
+// it states to `sizes` when it is a sequence parameter set (NAL unit type 33).
+bool NalUnit(Fields& f, int length_bytes, std::vector<Size>* sizes) {
+  uint64_t length = 0;
+  Bytes nal;
+  if (!f.Read(length_bytes, &length) || !f.Take(length, &nal)) return false;
+  if (nal.size < 1 || (nal.data[0] >> 1 & 0x3F) != 33) return true;
+  Size size;
+  if (!SequenceParameterSetSize(nal, &size)) return false;
+  sizes->push_back(size);
+  return true;
+}
+
+// A coded picture's sizes: every sequence parameter set among the NAL units of `units`, each
+// after a four-byte length as libheif hands them to libde265.
 bool HevcSizes(Bytes units, std::vector<Size>* sizes) {
   Fields f(units);
   while (f.Rest().size > 0) {
-    uint64_t length = 0;
-    if (!f.Read(4, &length) || length > f.Rest().size) return false;
-    const Bytes nal{f.Rest().data, size_t(length)};
-    f.Skip(size_t(length));
-    if (nal.size >= 1 && (nal.data[0] >> 1 & 0x3F) == 33) {
-      Size size;
-      if (!SequenceParameterSetSize(nal, &size)) return false;
-      sizes->push_back(size);
-    }
+    if (!NalUnit(f, 4, sizes)) return false;
   }
   return true;
 }
@@ -259,19 +275,12 @@
 // of NAL units, each after a two-byte length.
 bool HevcConfigSizes(Bytes hvcc, std::vector<Size>* sizes) {
   Fields f(hvcc);
-  uint64_t arrays = 0, units = 0, length = 0;
+  uint64_t arrays = 0, units = 0;
   if (!f.Skip(22) || !f.Read(1, &arrays)) return false;
   for (uint64_t a = 0; a < arrays; ++a) {
     if (!f.Skip(1) || !f.Read(2, &units)) return false;
     for (uint64_t u = 0; u < units; ++u) {
-      if (!f.Read(2, &length) || length > f.Rest().size) return false;
-      const Bytes nal{f.Rest().data, size_t(length)};
-      f.Skip(size_t(length));
-      if (nal.size >= 1 && (nal.data[0] >> 1 & 0x3F) == 33) {
-        Size size;
-        if (!SequenceParameterSetSize(nal, &size)) return false;
-        sizes->push_back(size);
-      }
+      if (!NalUnit(f, 2, sizes)) return false;
     }
   }
   return true;
@@ -295,9 +304,8 @@
         if ((byte & 0x80) == 0) break;
       }
     }
-    if (length > f.Rest().size) return false;
-    const Bytes payload{f.Rest().data, size_t(length)};
-    f.Skip(size_t(length));
+    Bytes payload;
+    if (!f.Take(length, &payload)) return false;
     if ((header >> 3 & 0x0F) == 1) {
       Size size;
       if (!SequenceHeaderSize(payload, &size)) return false;
